On a high-DPI screen the picture in the About window looks blurred beside the crisp text, because too few pixels are drawn for the area it covers. Make the picture sharp at the display scale of the screen the window is on, including after the window moves to a screen with a different scale. Its place and on-screen size must stay as they are.

The picture is drawn once, in CreateWidgets, by passing kPicture.size() to DrawAppPicture and handing the resulting pixmap to Image1. That size is in device-independent pixels, since twips are converted at 15 to one such pixel. The comment there says the pixmap needs no scaling, which holds only at a device pixel ratio of 1. At any higher ratio the label covers more physical pixels than the image has, so Qt enlarges the image when painting it, while the text is rasterised at full resolution.

DrawAppPicture draws the picture to fill whatever size it is given, so the detail is available for the asking. I request the label's size multiplied by the ratio, then set that ratio on the pixmap so that QLabel still lays it out at the logical size. Turning on setScaledContents would not help, because it only stretches pixels that already exist. Always drawing a large image and shrinking it would also soften the result at ratio 1, where the picture is exact today.

The remaining question is when to read the ratio. CreateWidgets runs from the constructor, before the window is shown, so with screens of different scales the value read there may belong to the wrong one. It can also change later if the user drags the window to another screen. I therefore put the drawing in a small QLabel subclass in the anonymous namespace, which compares the current ratio with the one last drawn in paintEvent and redraws only when they differ. Calling setPixmap during painting schedules one further update, but by then the ratios match, so it does not loop. I prefer this to a screen-change connection, because the window handle that would send the signal probably does not exist yet at construction. The subclass needs no signals or properties, so it goes without Q_OBJECT, and Image1 can stay a plain QLabel pointer.

Suppose the label is 80 by 80 logical pixels. At ratio 2 the present code supplies an 80 by 80 image that has to cover 160 by 160 physical pixels. The new code asks for 160 by 160 and marks the pixmap with ratio 2, so it still occupies 80 by 80 logical pixels. At ratio 1.25 it asks for 100 by 100. At ratio 1 the request is 80 by 80, exactly as today. With a fractional ratio the product may round, which leaves the pixmap's logical size off by less than one pixel; that is harmless inside a label whose geometry is fixed.

The label still draws in its constructor, so any code that reads the pixmap before the window is shown keeps finding one. A test should pin down that Image1 keeps its geometry and object name, and that after a paint its pixmap's device pixel ratio equals the label's devicePixelRatioF. It should also check that the pixmap's size is the label's size times that ratio, ideally with a scale factor of 2 as well as 1.

@@ -37,6 +37,40 @@
     return label;
 }
 
+// Shows the program's picture, drawn with one image pixel for each physical pixel of the screen.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, const QRect& rect)
+        : QLabel(parent)
+    {
+        setGeometry(rect);
+        DrawPicture(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio may differ from the one at construction once the window is on its screen, and
+    // again when it moves to another.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != drawnRatio) {
+            DrawPicture(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawPicture(qreal ratio)
+    {
+        QPixmap picture = QPixmap::fromImage(DrawAppPicture(size() * ratio));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+        drawnRatio = ratio;
+    }
+
+    qreal drawnRatio = 0;
+};
+
 }  // namespace
 
 // With CustomizeWindowHint the title bar gets just the parts named after it, here the title and
@@ -67,11 +101,8 @@
     Label1 = CentredLabel(this, "Label1", QStringLiteral("By the Plix Tindrel developers"), kCredit, false);
     Label2 = CentredLabel(this, "Label2", QStringLiteral("Input pattern editor for movies"), kWebLine, false);
 
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this, kPicture);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(kPicture);
-    // Drawn at the label's own size, so the pixmap needs no scaling.
-    Image1->setPixmap(QPixmap::fromImage(DrawAppPicture(kPicture.size())));
 }
 
 void frmAbout::ConnectWidgets()
